When more recorded calls match than the caller has room for, sim_get_calls always hands back the oldest ones. A test that only cares how a sequence ended must therefore fetch the whole record and cut it down itself. Let a negative max ask for that many of the newest matching calls, still ordered oldest first. Positive and zero max should behave as they do today.

sim_get_calls starts at the oldest call still in the ring and walks towards the newest, copying matches until copied reaches max. With a small max, the result is therefore the start of the record. A test that checks the end of a shutdown sequence wants the last few calls, and the only way to get them here is a buffer large enough for every match. The caller in sim_records.h already passes SIM_CALL_HISTORY as max, which suits a full readout but is heavy when two or three calls are enough.

A negative max is free to carry the new meaning, because today the guard max <= 0 turns it into a plain 0 with nothing copied. A separate function would need a declaration and an entry in the loader's list of names, both outside this file. Changing which calls a positive max keeps would alter results for existing callers. sim_get_last_call probably serves the case of one newest call, but it cannot return a run of them. So the sign picks the end of the record, and the magnitude remains the number of entries that out must hold.

The remaining question is how to keep the order oldest first. Copying while walking backwards would fill out in reverse, and it would need a second pass whenever fewer calls match than were asked for. I prefer to find the starting index first: a helper walks back from calls_total, counts matches and returns the index of the last one it counted. The existing forward loop then copies from there, so ordering and copying stay in one place. Both walks run under the guard that sim_get_calls already takes, so no call can be recorded between them.

Suppose five calls are recorded, numbered 0 to 4, and the mask accepts all of them. A max of 2 copies calls 0 and 1, now and afterwards. A max of -2 returns 0 today; with the new code the helper returns 3, and calls 3 and 4 are copied in that order. A max of -10 finds only five matches, so the start is call 0 and the result is 5. After 20000 calls the oldest one kept is number 3616, and a max of -3 starts at 19997. The helper never goes below first, so it cannot read a slot whose call has been overwritten.

If nothing matches, the helper returns calls_total and the forward loop does not run, which gives 0. Negating the smallest int would overflow, so the limit is widened to long long before its sign changes. A test should pin down the order for -2, a mask that skips the newest call, a request larger than the number of matches, and a record that has wrapped. It should also check that max 0 still returns 0 and that a positive max still yields the oldest matches.

@@ -6,6 +6,24 @@
 #include "sim_state.h"
 
 using namespace sim;
+
+namespace {
+
+// The number of the call from which a walk to the newest call meets the `wanted` newest calls
+// whose kind is in kind_mask, or all of them when fewer are kept. `first` is the oldest kept
+// call. Without a match it is calls_total, so that the walk is empty.
+unsigned long long newest_matches_start_locked(unsigned kind_mask, unsigned long long first, long long wanted) {
+    unsigned long long start = state.calls_total;
+    for (unsigned long long i = state.calls_total; i > first && wanted > 0; --i) {
+        if ((kind_mask >> state.calls[(i - 1) % SIM_CALL_HISTORY].kind) & 1) {
+            start = i - 1;
+            --wanted;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -165,18 +183,26 @@
     return state.calls_by_kind[kind];
 }
 
+// A negative max asks for the newest -max matches instead of the oldest max; out then holds at
+// least -max entries, and the order is oldest first either way.
 int sim_get_calls(unsigned kind_mask, sim_call* out, int max) {
-    if (!out || max <= 0) {
+    if (!out || max == 0) {
         return 0;
     }
     locked guard;
     // The record is a ring indexed by the running call number. With 20000 calls made and 16384
     // kept, the oldest kept call is number 3616, and call 16384 has replaced call 0 in slot 0.
     unsigned long long first = state.calls_total > SIM_CALL_HISTORY ? state.calls_total - SIM_CALL_HISTORY : 0;
+    // Widened before the sign changes, since the smallest int has no positive counterpart.
+    long long limit = max;
+    if (limit < 0) {
+        limit = -limit;
+        first = newest_matches_start_locked(kind_mask, first, limit);
+    }
     int copied = 0;
-    // When max is smaller than the number of matches, the newest ones are left out, because the
-    // walk goes from old to new and stops once out is full.
-    for (unsigned long long i = first; i < state.calls_total && copied < max; ++i) {
+    // When a positive max is smaller than the number of matches, the newest ones are left out,
+    // because the walk goes from old to new and stops once out is full.
+    for (unsigned long long i = first; i < state.calls_total && copied < limit; ++i) {
         const sim_call& call = state.calls[i % SIM_CALL_HISTORY];
         if ((kind_mask >> call.kind) & 1) {
             out[copied++] = call;
